A mistake in the simulator's language, PTZ protocol, keyboard or regional daylight-saving lists goes unnoticed today. An overlong name, a missing value or an impossible date still builds, and clients then receive a damaged table. The build should reject entries that do not fit the records or cannot be valid, and say which list is wrong. What the recorder sends for the present entries must not change.

The lists are plain constexpr arrays, and nothing next to them checks their contents. They feed fixed-size records: `kSysEtcInfoSize` is 320 bytes, `kSysEtcInfoExSize` is 3200 and `kDstTableSize` is 1204. `ByteWriter::writeText` cuts a text at the field width without setting its failure flag, and a write past the end is dropped with only that flag set. The aggregates add a trap of their own, because a row with too few values compiles and the rest become zero. A slip while adding an entry therefore shows up only as odd behaviour in a client.

All of this data is known at compile time, so I check it there with `static_assert`. Checking `ok()` in the builders would report some overruns at run time, but it would miss a cut name and an impossible weekday, and the builders return plain arrays with no way to report an error. Making the fields wider is not an option, since clients depend on the record layout. One `static_assert` per list also lets the compiler message name the list at fault.

For the three named lists I require at most 64 positions and a name of 1 to 16 bytes. A name of exactly 16 bytes is valid, because the text fields need no terminator. Serial devices must also offer at least one baud rate. A `builtIn` of 0 stays legal, since the protocol list already uses it for a device known only by name. The constants 64 and 16 must agree with what the builders write, which I still have to check. They do add up to the record sizes: three lists of 64 names at 16 bytes plus two lists of 64 baud counts make 3200.

For the daylight-saving rules I check both dates against the ranges in the comment above the array: month below 12, week below 5, weekday below 7, hour below 24 and minute below 60. The shift must not be zero, and its minutes must stay below 60. The count word plus the rules must fit in `kDstTableSize`, which leaves room for 100 rules. Take the European rule with its end weekday forgotten, `{2, 4, 6, 1, 0, 9, 4, 1, 0, 1, 0}`. Today it compiles, and its end becomes weekday 1 at 00:01 with a shift of zero. With the checks, the zero shift stops the build. Similarly, a language called "Brazilian Portuguese" has 20 bytes and would go out as "Brazilian Portug", whereas now it fails to compile.

The existing rows keep their values and satisfy every condition, so the checks have no effect at run time. The assertions act as their own test on every build. The existing tests that call the three builders should keep passing as they are. Beyond that, it is worth trying one bad row per list by hand, plus a 16-byte name to confirm that the upper bound is inclusive.

@@ -20,6 +20,29 @@
 };
 constexpr SerialDevice kKeyboards[] = {{1, 3, "Brisk-900"}, {2, 4, "Vista KBD"}};
 
+// What the records hold of each list above: 64 positions and 16 bytes per name. Anything
+// longer would be cut without notice, so it does not build.
+constexpr std::size_t kListPositions = 64;
+constexpr std::size_t kNameBytes = 16;
+constexpr bool nameFits(std::string_view name) {
+    return !name.empty() && name.size() <= kNameBytes;
+}
+constexpr bool listFits(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!nameFits(name))
+            return false;
+    return names.size() <= kListPositions;
+}
+constexpr bool listFits(std::span<const SerialDevice> devices) {
+    for (const SerialDevice& device : devices)
+        if (device.bauds == 0 || !nameFits(device.name))
+            return false;
+    return devices.size() <= kListPositions;
+}
+static_assert(listFits(kLanguages), "kLanguages: bad name or too many entries");
+static_assert(listFits(kPtzProtocols), "kPtzProtocols: bad name, no baud rate or too many");
+static_assert(listFits(kKeyboards), "kKeyboards: bad name, no baud rate or too many");
+
 // Regional daylight-saving rules: start month (0 January .. 11 December), week (0 .. 3 the first
 // to fourth, 4 the last), weekday (0 Monday .. 6 Sunday), hour, minute, then the same for the
 // end, then the shift in hours and minutes.
@@ -30,6 +53,22 @@
     {8, 4, 6, 2, 0, 3, 0, 6, 3, 0, 1, 0},  // New Zealand
     {9, 2, 6, 0, 0, 1, 2, 6, 0, 0, 1, 0},  // Brazil (former rule)
 };
+
+// Month, week, weekday, hour and minute within the ranges given above.
+constexpr bool validDstDate(const std::uint8_t* date) {
+    return date[0] < 12 && date[1] < 5 && date[2] < 7 && date[3] < 24 && date[4] < 60;
+}
+// A row with too few values ends in zeros: a rule that shifts nothing is a mistake.
+constexpr bool validDstRules() {
+    for (const auto& rule : kDstRules)
+        if (!validDstDate(rule) || !validDstDate(rule + 5) || rule[11] >= 60 ||
+            (rule[10] == 0 && rule[11] == 0))
+            return false;
+    return true;
+}
+static_assert(validDstRules(), "kDstRules: value out of range or no shift");
+static_assert(sizeof(std::uint32_t) + sizeof(kDstRules) <= kDstTableSize,
+              "kDstRules: too many rules for DST_INFO");
 
 } // namespace
 
